velto-headless reads its input as fast as it arrives and queues every line for the main loop, however far behind the loop is. A long recorded session is therefore copied into memory almost whole while one slow command runs. The reader should pause once a fixed amount of input, counted in both lines and bytes, is waiting, and go on when the main loop has caught up. Answers, their order and the start of the linger time must stay as they are. A program that writes requests will then find its pipe filling while the host is behind.

The reader thread in run_host takes a line, copies it into a lambda and hands that lambda to loop.post. MainLoop::post never blocks, so nothing on this path tells the reader that the main loop is behind. As long as input is available, the reader keeps adding jobs, and each job carries its own copy of a line.

Each single line is already limited, because read_request_line gets kMaxRequestBytes, which is 32 MiB. The sum of the queued lines has no limit at all. A few large project pushes in a row, or a long replay of small commands, can all sit in the queue while the main loop parses the first of them. Parsing is the expensive step and it happens on the main loop, so the reader is very likely the faster side.

The natural remedy is to make the reader wait. It has a thread of its own and nothing else to do, so blocking it costs nothing: no command, event or frame depends on it. When it stops reading, the pipe fills and the writing program slows down to the host's pace, which is the usual way for a line-based tool to push back.

I do not want to put the limit into MainLoop itself. Its post overrides MainThread::post, which is documented as callable from any thread without blocking, and the backend is given the same loop. A blocking post there could stall a worker, or block the main thread on itself. The limit concerns input only, so it belongs between the reader and the loop, in this file.

So I plan a small class, InputQueue, which wraps the loop for the reader. Its post waits until there is room, counts the job and its bytes, and passes the job on to MainLoop. When the job has run on the main loop, the count goes down and the reader is woken. Jobs posted by other parts of the program go to MainLoop directly and are not counted.

One limit is not enough. A byte limit alone would let a huge number of tiny lines through, and each of them also costs a std::function and a queue entry. It would also never count the answers to oversized lines, because those jobs keep no input text. A line limit alone would allow thousands of lines of 32 MiB each. I therefore use both: 4096 jobs, and kMaxRequestBytes bytes in total.

The byte limit must be at least as large as the largest single line, or the reader would wait forever for room that cannot appear. Defining kMaxWaitingBytes as kMaxRequestBytes guarantees this. A line of exactly 33554432 bytes fits when no other bytes are counted, and a longer one arrives as LineRead::too_long and is posted with 0 bytes. The comparison is inclusive, so the line of exactly the maximum size does pass.

Take three lines of 20 MiB each. Today the reader can queue all three at once, which is 60 MiB of copies. With the limit, the first line is counted at 20 MiB, and the second would bring the sum to 40 MiB, above 32 MiB, so the reader waits until the first has been handled. For 10000 lines of 40 bytes, the bytes come to only 400000, so the line limit decides: at most 4096 of them are queued or running at any moment, where today all 10000 can be.

A job counts until it has finished, not merely until it is taken from the queue, because the line stays in memory while handle_line works on it. I also want the line's copy to be freed before its bytes stop counting. For that reason the wrapper clears the inner std::function before it lowers the count. Otherwise the reader could be let on while the finished line is still held by the job that is about to be destroyed.

The end of input needs care. Today a last job sets dispatched_all, and the reader waits for it before the linger time starts. Once there is a count of unfinished jobs, waiting for that count to reach zero looks sufficient, and linger_mutex, linger_cv and dispatched_all are no longer needed. With empty input, however, the count is zero from the start, and with a linger of 0 the reader could call loop.quit before loop.run has even begun.

To avoid that, drain posts one empty job of 0 bytes and only then waits for zero. The loop runs jobs in order, so this job plays the same part as the present one: it runs after every line posted before it, and after anything else queued ahead of it. The linger time therefore starts at the same point as today, for empty input too. The predicate also covers a wake-up that comes before the wait starts.

One condition variable serves both waits, because only the reader thread ever waits on it, either for room or for the queue to empty. The InputQueue lives in run_host and is declared after the loop. Its jobs refer to it, but they run only inside loop.run, and the reader is joined before the function returns, so neither side uses it after its destruction.

There is one effect that a driving program can notice. If it writes a very long input without reading any answers, and the host's output pipe fills, the main loop blocks on writing and the reader soon stops as well. Today the reader would go on taking input into memory. A driver of that kind has to read answers while it writes. I accept this, since it follows from any bounded queue, and a limit of 4096 lines leaves ordinary scripts well clear of it. The limit also does not cover tasks that are already dispatched and hold their parsed arguments; that is a matter for the dispatcher, not for the reader.

A test should feed run_host more than 4096 short requests from a string stream and check that each gets its answer, which shows that the reader resumes after a pause. Unknown command names suit this well, since they are rejected on the main loop and their answers come in input order. Further cases are two lines that together exceed 33554432 bytes, an oversized line between two ordinary ones, which must still be answered with id null in its place, and empty input with linger_ms 0, which must return 0 without hanging.

@@ -2,20 +2,24 @@
  * Runs velto-headless. It sets up the shared output, main loop, runtime, state registry and
  * dispatcher, and optionally starts the real backend. A reader thread then feeds request lines
  * into the main loop, where each is parsed and handed to the dispatcher with a LineResponder
- * writing to the shared LineOutput. Frames go to a PNG sink when a frames folder is given and are
- * discarded otherwise. Output is closed before the runtime shuts down, so tasks still finishing
- * write nothing.
+ * writing to the shared LineOutput. The reader pauses while the lines waiting for the main loop are
+ * at a fixed limit, so a long input does not pile up there. Frames go to a PNG sink when a frames
+ * folder is given and are discarded otherwise. Output is closed before the runtime shuts down, so
+ * tasks still finishing write nothing.
  */
 #include "main/headless/host.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/request_limits.h"
 #include "main/dispatcher.h"
@@ -32,6 +36,11 @@
 
 namespace {
 
+// How much input may wait for the main loop before the reader pauses. The byte limit has room for
+// one line of the largest size; the line limit bounds what many short lines cost beside their text.
+constexpr std::size_t kMaxWaitingBytes = kMaxRequestBytes;
+constexpr std::size_t kMaxWaitingLines = 4096;
+
 class DiscardFrames final : public FrameSink {
  public:
   void present_frame(PresentedFrame) override {}
@@ -40,6 +49,55 @@
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// Hands the reader's jobs to the main loop and counts each until it has run, holding the reader
+// back while the count is at the limits above.
+//
+// Threads: post() and drain() on the reader thread only; the jobs run on the main loop.
+class InputQueue {
+ public:
+  explicit InputQueue(MainLoop& loop) : loop_(loop) {}
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  // Queues `job`, which keeps `bytes` bytes of input, once there is room for it. `bytes` is at
+  // most kMaxWaitingBytes: a larger job would never find room.
+  void post(std::size_t bytes, std::function<void()> job) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return jobs_ < kMaxWaitingLines && bytes_ + bytes <= kMaxWaitingBytes; });
+      ++jobs_;
+      bytes_ += bytes;
+    }
+    loop_.post([this, bytes, job = std::move(job)]() mutable {
+      job();
+      job = nullptr;  // frees the line before its bytes stop counting
+      finished(bytes);
+    });
+  }
+
+  // Waits until the loop has run every job posted so far. The loop runs jobs in order, so the
+  // empty job comes last; with it the wait is for the running loop even when no line was posted.
+  void drain() {
+    post(0, [] {});
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return jobs_ == 0; });
+  }
+
+ private:
+  void finished(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    --jobs_;
+    bytes_ -= bytes;
+    changed_.notify_one();
+  }
+
+  MainLoop& loop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // only the reader waits here
+  std::size_t jobs_ = 0;             // posted and not yet finished
+  std::size_t bytes_ = 0;            // input kept by those jobs
+};
 
 // A line that fails to parse is answered at once with the error, under whatever id text
 // parse_request_line left in id_text.
@@ -96,35 +154,28 @@
     start(BackendContext{runtime, registry, loop, events, ready, frames, options.audio_device});
   }
 
-  // Input is read on a thread of its own; each line is dispatched on the main loop, in order.
-  // The linger time starts once every line read has been dispatched.
-  std::mutex linger_mutex;
-  std::condition_variable linger_cv;
-  bool dispatched_all = false;
+  // Input is read on a thread of its own; each line is dispatched on the main loop, in order, and
+  // reading pauses while the queue is full. The linger time starts once every line read has been
+  // dispatched.
+  InputQueue input(loop);
   std::thread reader([&] {
     std::string line;
     for (LineRead read; (read = read_request_line(in, line, kMaxRequestBytes)) != LineRead::end;) {
       // Oversized lines are rejected with id null because no id is parsed from them; reading goes
       // on with the next line.
       if (read == LineRead::too_long) {
-        loop.post([out] { LineResponder(out, IdText{"null"}).reject("invalid request: " + request_too_large_text()); });
+        // Nothing of the line is kept, so the job counts no bytes.
+        input.post(0, [out] {
+          LineResponder(out, IdText{"null"}).reject("invalid request: " + request_too_large_text());
+        });
         continue;
       }
       // Blank lines (only spaces, tabs and carriage returns) get no answer at all.
       if (blank(line)) continue;
       // The line is copied into the job because the reader reuses `line` for its next read.
-      loop.post([&dispatcher, out, line] { handle_line(dispatcher, out, line); });
+      input.post(line.size(), [&dispatcher, out, line] { handle_line(dispatcher, out, line); });
     }
-    // The loop runs jobs in order, so this job runs only after every line posted before it. The
-    // predicate wait below also covers a notify that comes before the wait starts.
-    loop.post([&] {
-      std::lock_guard lock(linger_mutex);
-      dispatched_all = true;
-      linger_cv.notify_all();
-    });
-    std::unique_lock lock(linger_mutex);
-    linger_cv.wait(lock, [&] { return dispatched_all; });
-    lock.unlock();
+    input.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
     loop.quit();
   });
